The test layers built for the outline tests have at most one column, and it is always called `.geom`. So no test shows that the geometry is found by its column name rather than by its position or type. Real layers usually carry attribute columns too, and some hold their WKT under a different name.

The tests should cover a layer whose `.geom` texts follow a numeric attribute column, and one whose polygon texts sit only under another name. Both should be checked as a study-area boundary and as the source of unit polygons.

`Layers::add` fixes the shape of every test table. It names the single column `.geom`, fills it with texts or numbers, and then sets `n_columns` to 0 for `kNone` and to 1 for anything else. Whenever a layer has a column, that column is therefore at position 0 and carries the expected name. Tests built on this helper vary the type and the presence of the column, but never its name or its position.

That leaves a gap in what the tests can detect. A loader that took the first column of a table without looking at its name would behave correctly on each layer the helper can build. So would one that took the first text column it met. The contract in the outline header is stricter: the polygon texts come from a string column named `.geom`. `TableView::find` also looks a column up by name, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

Two table shapes separate those cases. In the first, a numeric `id` column comes before the `.geom` texts. In the second, the same kind of texts sit in a column named `wkt`, and there is no `.geom` at all. The first must behave like an ordinary layer, and the second must behave like a layer without geometry. A lookup by position fails on both, and a lookup by text type alone fails on the second.

I make these two shapes further values of the `Geom` enum, `kSecond` and `kRenamed`, instead of giving `add` a column name and a list of extra columns. The enum already answers the question of how the geometry is stored, and existing calls keep compiling because the default stays `kText`. A general column list would ask each test to manage lengths, types and pointers itself, which is exactly the work `Layers` is there to hide. Nothing here needs more than one extra column.

The table record needs its columns in contiguous memory, so a single `column` member is not enough for two of them. I keep `column` as the place where the geometry column is assembled and add a `columns` vector to `Layer`. For `kSecond` the `id` column goes in first, then the geometry column is copied in unless the layer is `kNone`. The table takes its pointer from the vector only after both insertions, so a reallocation between them cannot leave it dangling. The later safety rests on the same rule the helper already states: a `Layer` never moves inside the deque.

The branch that chooses between texts and numbers has to change as well. Today it tests for `kText`, so both new values would fall into the numeric branch and the new layers would hold no WKT. Testing for `kNumber` instead sends them to the text branch. It also sends `kNone` there, but that column is never copied into `columns`, so a `kNone` table still has zero columns and a null pointer. The `id` column can reuse `numbers`, which already holds 1.0 per row, and its type stays 0 from value initialization, the code for doubles.

Take a one-row layer holding `kSquareWkt`. Under the present helper a text layer gives `n_columns` 1 with `.geom` at position 0, and no value of `Geom` can give anything else that contains those texts. With `kSecond`, the same row gives `n_columns` 2, with `id` holding 1.0 at position 0 and `.geom` at position 1. Loaded as a boundary, it must give `0 0,10 0,10 10,0 10` and no message, which is the result the table already expects for the layer with the empty name.

With `kRenamed`, that row gives `n_columns` 1 and a column named `wkt` of type 4. As a boundary it must give empty rings and the message "The boundary layer has no geometry here: the maps draw no outline." This is the text already expected for `bare` and `numeric`. It is the right one because the layer lacks a usable `.geom` column. The message about having no polygon belongs to a layer whose `.geom` texts are points.

The unit-polygon side deserves a test of its own, because `make_map_outline` receives the layer as a table and not through the `boundary` parameter. I use three rows with a missing text in the middle. For the layer with the attribute column, `layer_polygon_texts` must return three entries with a null second one, and `load_layer_polygons` must return two ring texts around an absent one. This pins down that the extra column does not disturb the row alignment.

The same test calls `make_map_outline` with `{}` and that layer. No boundary is named, so the outline must exist because of the units alone, with an empty `boundary_rings` and the same three unit entries. I leave the inside mask out of this test, since its purpose is where the texts come from. For the renamed layer the row count also matches the cells, so a missing outline cannot be put down to a count mismatch.

The unit loader should stay silent in both cases. The renamed layer gives no texts, no unit rings and no outline, and the context's log must be empty after all the calls. Checking the log once at the end covers both layers. I also ask `layer_polygon_texts` about a numeric `.geom` and a table with no columns, because they are the other two ways of lacking a text column with that name.

The comments have to follow the helper. The file's opening comment and the one above `Layers` both describe a single `.geom` column or none, which is no longer the full range. The comment on `add` speaks of "the number column", while the numbers can now fill either `.geom` or `id`. I correct those and describe the two new values beside the enum, so that someone writing a case can choose one without reading the body of `add`.

@@ -2,7 +2,8 @@
  * Tests loading a study-area boundary and a layer's polygons from input tables and turning them
  * into a map outline. Each test checks which grid cells fall inside, which ring texts are drawn,
  * and which bilingual log lines explain the result. Layers builds the in-memory tables with a
- * .geom column of WKT text, numbers or no column at all, and english() drains a Context's log for
+ * .geom column of WKT text or numbers, with the text behind an attribute column or under another
+ * name, or with no column at all, and english() drains a Context's log for
  * comparison. Cases cover parameter errors, layers with no usable geometry, holes, boundaries in
  * another coordinate system, the unit-count limit, and the JSON columns built from a finished
  * outline.
@@ -26,14 +27,18 @@
 
 const char* const kSquareWkt = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 
-// Input tables built in the test: each layer has one ".geom" column (texts,
-// or numbers when asked) or no column at all.
+// Input tables built in the test: a layer has one ".geom" column (texts, or
+// numbers when asked), its ".geom" texts behind an attribute column, its texts
+// under another name, or no column at all.
 class Layers {
  public:
-  enum class Geom { kText, kNumber, kNone };
-
-  // Each row keeps its text and a C pointer to it, null for a missing text, and the number column
-  // holds 1.0 per row. A kNone layer still reports its row count but has no columns.
+  // kSecond puts a numeric "id" column before the ".geom" texts; kRenamed holds the texts in a
+  // column named "wkt" and has no ".geom" column.
+  enum class Geom { kText, kNumber, kNone, kSecond, kRenamed };
+
+  // Each row keeps its text and a C pointer to it, null for a missing text, and the numbers, used
+  // for a kNumber ".geom" or for "id", are 1.0 per row. A kNone layer still reports its row count
+  // but has no columns.
   void add(std::string name, Texts texts, Geom geom = Geom::kText) {
     Layer& l = layers_.emplace_back();
     l.name = std::move(name);
@@ -42,19 +47,26 @@
     // inside the deque.
     for (const auto& t : l.texts) l.pointers.push_back(t ? t->c_str() : nullptr);
     l.numbers.assign(l.texts.size(), 1.0);
-    l.column.name = ".geom";
+    l.column.name = geom == Geom::kRenamed ? "wkt" : ".geom";
     l.column.length = static_cast<std::int64_t>(l.texts.size());
-    if (geom == Geom::kText) {
+    if (geom != Geom::kNumber) {
       l.column.type = 4;
       l.column.strings = l.pointers.data();
     } else {
       l.column.type = 0;
       l.column.doubles = l.numbers.data();
     }
+    if (geom == Geom::kSecond) {
+      velmor_column& id = l.columns.emplace_back();  // all zero, so type 0
+      id.name = "id";
+      id.length = l.column.length;
+      id.doubles = l.numbers.data();
+    }
+    if (geom != Geom::kNone) l.columns.push_back(l.column);
     l.table.name = l.name.c_str();
     l.table.n_rows = l.column.length;
-    l.table.n_columns = geom == Geom::kNone ? 0 : 1;
-    l.table.columns = geom == Geom::kNone ? nullptr : &l.column;
+    l.table.n_columns = static_cast<std::int32_t>(l.columns.size());
+    l.table.columns = geom == Geom::kNone ? nullptr : l.columns.data();
   }
 
   // Copies each layer's table into one contiguous array, checks it with validate_inputs, then
@@ -72,7 +84,8 @@
     Texts texts;
     std::vector<const char*> pointers;
     std::vector<double> numbers;
-    velmor_column column{};
+    velmor_column column{};              // the geometry column
+    std::vector<velmor_column> columns;  // the table's columns in order
     velmor_table table{};
   };
   std::deque<Layer> layers_;  // stable addresses for the records' pointers
@@ -137,6 +150,8 @@
   layers.add("numeric", {kSquareWkt}, Layers::Geom::kNumber);
   layers.add("points", {"POINT (1 1)", "POINT (2 2)"});
   layers.add("", {kSquareWkt});  // a table may have the empty name
+  layers.add("second", {kSquareWkt}, Layers::Geom::kSecond);
+  layers.add("renamed", {kSquareWkt}, Layers::Geom::kRenamed);
   const Inputs inputs = layers.inputs();
   struct Case {
     const char* params;
@@ -153,6 +168,8 @@
       {R"({"boundary":""})", "0 0,10 0,10 10,0 10", ""},
       {R"({"boundary":"bare"})", "", "The boundary layer has no geometry here: the maps draw no outline."},
       {R"({"boundary":"numeric"})", "", "The boundary layer has no geometry here: the maps draw no outline."},
+      {R"({"boundary":"second"})", "0 0,10 0,10 10,0 10", ""},
+      {R"({"boundary":"renamed"})", "", "The boundary layer has no geometry here: the maps draw no outline."},
       {R"({"boundary":"points"})", "", "The boundary layer has no polygon: the maps draw no outline."},
   };
   for (const Case& c : cases) {
@@ -313,6 +330,42 @@
   EXPECT_TRUE(ctx.take_logs().empty());
 }
 
+TEST(LoadLayerPolygons, GeometryColumnIsFoundByName) {
+  const Texts units = {"POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", std::nullopt, "POLYGON ((4 0, 5 0, 5 1, 4 1, 4 0))"};
+  const Texts rings = {"0 0,1 0,1 1,0 1", std::nullopt, "4 0,5 0,5 1,4 1"};
+  Layers layers;
+  layers.add("second", units, Layers::Geom::kSecond);
+  layers.add("renamed", units, Layers::Geom::kRenamed);
+  layers.add("numeric", units, Layers::Geom::kNumber);
+  layers.add("bare", units, Layers::Geom::kNone);
+  const Inputs inputs = layers.inputs();
+  const std::vector<double> x = {0.5, 1.5, 4.5};
+  const std::vector<double> y = {0.5, 0.5, 0.5};
+
+  // The numeric column in front is passed over, and the texts keep one entry per row.
+  const auto texts = layer_polygon_texts(inputs.table("second"));
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 3u);
+  EXPECT_STREQ((*texts)[0], units[0]->c_str());
+  EXPECT_EQ((*texts)[1], nullptr);
+  EXPECT_STREQ((*texts)[2], units[2]->c_str());
+  for (const char* name : {"renamed", "numeric", "bare"})
+    EXPECT_FALSE(layer_polygon_texts(inputs.table(name)).has_value()) << name;
+
+  Context ctx(1, Mode::normal);
+  EXPECT_EQ(load_layer_polygons(inputs.table("second"), ctx), rings);
+  // Without a boundary the units alone make the outline.
+  const auto o = make_map_outline(Params::parse("{}"), inputs, x, y, ctx, &inputs.table("second"));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->boundary_rings, "");
+  EXPECT_EQ(o->unit_rings, rings);
+
+  // The same polygons under another name are not used, and nothing is said about them.
+  EXPECT_TRUE(load_layer_polygons(inputs.table("renamed"), ctx).empty());
+  EXPECT_FALSE(make_map_outline(Params::parse("{}"), inputs, x, y, ctx, &inputs.table("renamed")).has_value());
+  EXPECT_TRUE(ctx.take_logs().empty());
+}
+
 TEST(OutlineColumns, BoundaryUnitsAndInsideRows) {
   // An empty ring text gives no columns at all (null), not an empty list.
   EXPECT_EQ(boundary_columns("boundary", "").kind, Json::Kind::null);
